The reader tests cope poorly with failures that they do not expect. In `diagnostics`, an exception other than `std::runtime_error` leaves the standard error capture running, which breaks the tests after it. In the stop-signal test, a failed `fork` or a lost signal hangs the run, and a failed `mkdir` or `mkfifo` gives no reason. Such failures should end promptly and say what went wrong.

Two error paths also need cases: an error must still be shown when quiet is on, and a path that leads through a regular file must be refused with its reason.

The common weakness is that these tests handle the failure they were written for and little else. `diagnostics` starts a capture of standard error, calls `loadTaskSet` and catches `std::runtime_error` alone. If anything else is thrown, `testing::internal::GetCapturedStderr()` is never reached. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr` as fatal, so the next test that captures would bring down the whole binary, far from the real cause.

This is not an exotic case. `Stopped` derives directly from `std::exception`, and so does `std::bad_alloc`. Suppose `loadTaskSet` throws `Stopped`, whose text is "stopped by a signal". Under the present lines it leaves `diagnostics` with the capture open. With a second handler for `std::exception`, the function returns "not a std::runtime_error: stopped by a signal" and a newline after whatever was captured. No real diagnostic begins like that, so the comparison in the calling test fails and shows the text.

The alternative is to catch everything, close the capture and rethrow, which is what `loadTaskSet` does for standard output. That would protect later tests too, but the exception would then end the calling test at once, and a test that loops over cases would not say which one broke. Turning the exception into text lets the loop go on. The text must stay distinct from a refusal, because a wrong exception type with the right message must not pass. That is why it gets a prefix instead of simply widening the existing handler.

The quiet test sets quiet, calls `diagnostics` and only then clears quiet, so an escaping exception would also leave warnings off for later tests. Returning text from `diagnostics` removes that risk for every standard exception, and the test needs no guard object of its own.

That test also checks half of the rule only. It shows that warnings disappear, yet it would still pass if quiet swallowed the refusal as well. `Diagnostics.h` says that errors are always shown, so I want a case where both occur. The text "Periodic 5 1 0 0 0" followed by "periodic 8 x 0 0 0" gives an unknown-keyword warning at 1:1 and then an error at 2:12, since `x` is the twelfth byte of its line. With quiet off the result must be both lines, and with quiet on the error alone. Running the same text both ways proves that quiet makes the difference.

The test of open and read failures covers a missing file and a directory. A path that goes through a regular file is another failure at opening, with a different reason. `TaskSetFile.h` promises "Cannot open <path>: <reason>", so `plain.in/set.in` must give "Cannot open plain.in/set.in: Not a directory". This pins that the reason comes from the system and is not a fixed phrase for every file that cannot be opened. The loop there has the same narrow handler as `diagnostics`, so another exception type would end it before the remaining paths are tried. A second handler that names the path and the message keeps it going.

`mkdir` and `mkfifo` are compared with 0, so a failure today prints -1 and nothing about the cause. Streaming `std::strerror(errno)` into the assertion gives the reason, for instance a full disk or a missing permission. This needs `<cerrno>` and `<cstring>`.

The FIFO test has the worst outcome. `fork() == 0` is false both in the parent and when `fork` fails with -1. In the failing case nobody sends SIGINT, the constructor waits for a writer that never comes, and the run hangs without a word. Keeping the result in `sender` separates the cases: a negative value prints the reason with `std::perror` and exits with 2. The statement sits inside a macro, so the new code must have no comma outside parentheses.

A successful `fork` does not guarantee that the wait ends either. The signal might arrive before the constructor blocks in `open`, or a regression might restart the call. An `alarm(10)` at the start of the child bounds all of these: SIGALRM kills the child, and `ExitedWithCode(42)` then reports a death by signal. The sender waits 100 ms, so ten seconds leaves ample room on a slow machine. An alarm is not inherited through `fork`, so the sender is unaffected, and the test process never sets one.

Finally, exit code 1 means that the constructor came back without `Stopped`, but only a reader of the source knows that. GoogleTest prints the child's standard error when a death test fails, so one line written there before `_exit(1)` explains the code. Code 42 remains the only pass.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/Diagnostics.h"
@@ -34,13 +36,16 @@
 std::string diagnostics(const std::string& text) {
   // Standard error is captured before loading so that the warnings printed along the way are kept.
   // The refusal, if any, is appended after them with its own newline, so the result matches a
-  // case's expected text line for line. Only std::runtime_error is turned into text here.
+  // case's expected text line for line. Any other std::exception is no refusal: it becomes a text
+  // that no case expects, so that the capture still ends and the caller can name the case.
   testing::internal::CaptureStderr();
   std::string refusal;
   try {
     loadTaskSet("set", text);
   } catch (const std::runtime_error& error) {
     refusal = std::string(error.what()) + "\n";
+  } catch (const std::exception& error) {
+    refusal = "not a std::runtime_error: " + std::string(error.what()) + "\n";
   }
   return testing::internal::GetCapturedStderr() + refusal;
 }
@@ -361,6 +366,21 @@
   EXPECT_EQ(err, "");
 }
 
+// Quiet silences warnings only: the error that refuses a set is shown all the same.
+TEST(TaskSetFile, ErrorsAreShownDespiteQuiet) {
+  ScratchDirectory scratch;
+  // The first record gives a warning and the second is refused, so the same text shows both with
+  // quiet off and the error alone with quiet on.
+  const std::string text = "Periodic 5 1 0 0 0\nperiodic 8 x 0 0 0\n";
+  const std::string warning = "set.in:1:1: warning: unknown keyword 'Periodic' ignored; did you mean 'periodic'?\n";
+  const std::string error = "set.in:2:12: error: expected a number for the computation time, got 'x'\n";
+  EXPECT_EQ(diagnostics(text), warning + error);
+  setQuiet(true);
+  std::string quietErr = diagnostics(text);
+  setQuiet(false);
+  EXPECT_EQ(quietErr, error);
+}
+
 // A file beyond the limit is refused, whatever it holds; one at the limit is read.
 TEST(TaskSetFile, SizeLimit) {
   ScratchDirectory scratch;
@@ -395,14 +415,16 @@
 
 TEST(TaskSetFile, OpenAndReadFailuresKeepTheirMessages) {
   ScratchDirectory scratch;
-  // As the expected messages show, the missing file fails when opened, while the directory opens
-  // and fails only when read.
-  ASSERT_EQ(mkdir("folder.in", 0755), 0);
+  // As the expected messages show, the missing file and the path that leads through a regular file
+  // fail when opened, each with its own reason, while the directory opens and fails only when read.
+  ASSERT_EQ(mkdir("folder.in", 0755), 0) << std::strerror(errno);
+  writeFile("plain.in", "periodic 5 1 0 0 0\n");
   const struct {
     const char* path;
     const char* message;
   } cases[] = {
       {"missing.in", "Cannot open missing.in: No such file or directory"},
+      {"plain.in/set.in", "Cannot open plain.in/set.in: Not a directory"},
       {"folder.in", "Cannot read folder.in: Is a directory"},
   };
   for (const auto& c : cases) {
@@ -411,6 +433,8 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.path << " gave an exception that is not a std::runtime_error: " << error.what();
     }
   }
 }
@@ -422,17 +446,26 @@
   ScratchDirectory scratch;
   // Opening a FIFO for reading blocks until a writer opens it. No writer ever does here, so only
   // the signal can end the wait.
-  ASSERT_EQ(mkfifo("set.in", 0644), 0);
+  ASSERT_EQ(mkfifo("set.in", 0644), 0) << std::strerror(errno);
   // The body runs in a death-test child, so the changed signal handler, the fork and the exit stay
   // out of the test process. Exit code 42 is the only pass.
   EXPECT_EXIT(
       {
+        // Should the wait never end, SIGALRM kills the child, so that a lost SIGINT fails the test
+        // instead of hanging it.
+        alarm(10);
         catchStopSignals();
         struct sigaction stop {};
         sigaction(SIGINT, nullptr, &stop);
         stop.sa_flags &= ~SA_RESTART;
         sigaction(SIGINT, &stop, nullptr);
-        if (fork() == 0) {
+        pid_t sender = fork();
+        if (sender < 0) {
+          // Nobody would send the signal. Code 2 tells this from a fault of the reader.
+          std::perror("fork");
+          _exit(2);
+        }
+        if (sender == 0) {
           // The forked process sleeps 100 ms so that its parent is most likely already blocked in
           // open, then sends it SIGINT. It leaves with _exit, which skips the exit handlers and
           // stream flushing it would otherwise run as a copy of the test process.
@@ -448,6 +481,7 @@
         } catch (const Stopped&) {
           _exit(42);
         }
+        std::fputs("the constructor returned instead of throwing Stopped\n", stderr);
         _exit(1);
       },
       testing::ExitedWithCode(42), "");
